The reduction report has no proper way to show a growth. When there are more reduced columns than conditioned ones, the reduction percentage falls below zero and its text can come out garbled, with a minus sign after the decimal comma. Show such a figure as an ordinary negative percentage, so that it can be read and still adds up to 100 with the probability. Figures of zero or more keep their present text.

`figurasReduccion` works out the probability as `centesimas`, in hundredths of a per cent, and takes the reduction as `resto = 10000 - centesimas`. It then writes `resto` by hand: the whole part from `resto / 100`, and the decimals from `resto % 100` padded to two digits. That is right while `resto` is zero or more. Once `r` exceeds `c`, however, `centesimas` can pass 10000 and `resto` turns negative. In C++ the quotient and the remainder then each carry the sign, so it is written in the wrong places.

Take `c = 3` and `r = 4`. The probability rounds to 133.33, so `centesimas` is 13333 and `resto` is -3333. The present lines join "-33", a comma and "-33", which gives "-33,-33%". With `c = 200` and `r = 201`, `resto` is -50. The quotient is 0 and loses the sign, the decimals become "-50", and dropping the final zero leaves "0,-5%". A `resto` of -5, from `c = 2000` and `r = 2001`, also ends as "0,-5%", because the minus sign uses up the padding, so two different figures get the same text. With the sign written once at the front, the three cases read "-33,33%", "-0,5%" and "-0,05%".

I could clamp the reduction at 0, but then it would no longer add up to 100 with the probability, which the comment above the calculation promises. Passing `resto` to `formatNumber` with the "0.#0" pattern, as the probability does, is not suitable either: the reduction drops a final zero in its decimals and omits the comma for whole numbers, and that pattern is probably meant to keep two decimals. Taking the absolute value inside `figurasReduccion` would work, but it would mix sign handling into the calculation. I prefer a small file-local helper, `textoCentesimas`, which takes signed hundredths and returns their shortest text. It sets the sign aside first and then splits a value that is never negative, so the padding and the dropped zero behave as they do now.

For a `resto` of zero or more, the helper follows the same steps as the present lines, so `c = 3` and `r = 1` still give "66,67%", and a `resto` of 0 gives "0%" without a sign. Negative whole numbers already come out right: `c = 1` and `r = 2` give "-100%" before and after. The probability text keeps its own call to `formatNumber`. The function still returns the same pair of strings, so the reduction window, which unpacks that pair, needs no change. I have not established whether that window can actually pass more reduced than conditioned columns, but the function's two plain `qint64` parameters do not rule it out.

A test should pin down the three negative cases with decimals, since they cover a nonzero whole part, a dropped zero and a padded digit. It should also hold "-100%" for the whole negative number, and "66,67%" and "0%" to show that the ordinary figures stay as they are. Checking "133,33%" beside "-33,33%" confirms that the two figures add up to 100.

@@ -20,6 +20,28 @@
         return;
     filas.append(etiqueta + QLatin1Char('\t') + formatNumber(cuenta, u"#,##0"));
     total += cuenta;
+}
+
+// Hundredths as text in the shortest form, with any minus sign in front: 6667 gives "66,67", 50
+// gives "0,5" and -5 gives "-0,05".
+QString textoCentesimas(qint64 centesimas)
+{
+    // The sign is set aside first: / and % would each carry it, so -50 would lose it in the whole
+    // part and show it after the comma.
+    const bool negativo = centesimas < 0;
+    const qint64 valor = negativo ? -centesimas : centesimas;
+    QString texto = QString::number(valor / 100);
+    // The decimals are padded to two digits before a final zero is dropped: a remainder of 5 gives
+    // ",05" and one of 50 gives ",5". A whole number gets no comma.
+    if (valor % 100 != 0) {
+        QString decimales = QStringLiteral("%1").arg(valor % 100, 2, 10, QLatin1Char('0'));
+        if (decimales.endsWith(QLatin1Char('0')))
+            decimales.chop(1);
+        texto += QLatin1Char(',') + decimales;
+    }
+    if (negativo)
+        texto.prepend(QLatin1Char('-'));
+    return texto;
 }
 
 } // namespace
@@ -61,17 +83,9 @@
     const qint64 centesimas =
         std::llround(roundHalfAwayFromZero(100.0 * double(r) / double(c), 2) * 100.0);
     // For c = 3 and r = 1 the probability is 33.33, so centesimas is 3333 and resto 6667, shown as
-    // "66,67%".
+    // "66,67%". With more reduced columns than conditioned the reduction is negative: c = 3 and
+    // r = 4 give 13333 and -3333, shown as "-33,33%".
     const qint64 resto = 10000 - centesimas;
-    QString reduccion = QString::number(resto / 100);
-    // The decimals are padded to two digits before a final zero is dropped: a remainder of 5 gives
-    // ",05" and one of 50 gives ",5". A whole number gets no comma.
-    if (resto % 100 != 0) {
-        QString decimales = QStringLiteral("%1").arg(resto % 100, 2, 10, QLatin1Char('0'));
-        if (decimales.endsWith(QLatin1Char('0')))
-            decimales.chop(1);
-        reduccion += QLatin1Char(',') + decimales;
-    }
-    return {reduccion + QLatin1Char('%'),
+    return {textoCentesimas(resto) + QLatin1Char('%'),
             formatNumber(double(centesimas) / 100.0, u"0.#0") + QLatin1Char('%')};
 }
